Start-up only copes with a shell builder that returns an error. One that throws, or reports success without giving an application, crashes the process without the start failure text. Both cases should end like a reported error, so the user learns why nothing opened.

At present `run` calls `builder(std::move(setup))` and looks only at whether the returned `expected` holds an error. That covers one way to fail. `ShellBuilder` is a `std::function` returning an `expected` around a `std::unique_ptr`, so two more outcomes are possible. The call can throw, and then nothing around it catches the exception. It can also succeed with a null pointer, which `(*app)->run()` dereferences. In neither case does the user see `kStartFailureText`.

Take a builder that throws `std::runtime_error("no display")`. Today the exception leaves `run`, which probably ends in `std::terminate`; afterwards `stop` gets `kStartFailureText` followed by ": no display". A builder that returns an empty `std::unique_ptr` is undefined behaviour today, most likely a segmentation fault; afterwards the text after the colon is "the shell gave no application". A builder that returns an error still produces its own error text after the same prefix, and a good application is run as before.

I put the builder call into a helper that either returns a non-null application or stops. The context step just above already ends in a similar way, with `job.failure` handed to `stop`, so the start gets a matching shape. Wrapping the whole of `run` in a `try` block would be shorter, but it would also catch exceptions from the event loop and label them as start failures, which would be wrong. The `try` block therefore covers only the builder call and the inspection of its result. `stop` is called after that block, once any exception has been fully handled.

An exception that does not derive from `std::exception` has no text, so it is reported as "unknown error". An empty `ShellBuilder` needs no check of its own, because calling it throws `std::bad_function_call`, which derives from `std::exception`. A test should run `run` in a child process with a throwing builder and with a null-returning one, and check for the prefix and the reason on the error output. A third case with a returned error should pin down that its message is unchanged.

@@ -60,6 +60,23 @@
     return std::move(*job.context);
 }
 
+// The application, never null: a builder that throws or gives no application ends the start with the same
+// text as one that returns an error.
+std::unique_ptr<platform::shell::ShellApp> build_app(const ShellBuilder& builder,
+                                                     platform::shell::ShellSetup setup) {
+    std::string failure = "the shell gave no application";
+    try {
+        auto app = builder(std::move(setup));
+        if (app && *app) return std::move(*app);
+        if (!app) failure = app.error();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    stop(std::string(kStartFailureText) + ": " + failure);
+}
+
 }  // namespace
 
 void register_managed_state(ManagedState& state) {
@@ -81,9 +98,8 @@
     setup.context = build_context_on_thread();
     setup.on_run_event = &on_run_event;
 
-    auto app = builder(std::move(setup));
-    if (!app) stop(std::string(kStartFailureText) + ": " + app.error());
-    int status = (*app)->run();
+    auto app = build_app(builder, std::move(setup));
+    int status = app->run();
     // Bounded: the launches only finish writing to their clients, which never waits for this thread.
     sessions::rdp::stop_client_starts(kClientHandOverLimit);
     std::fflush(stdout);
